The dialog tests check which filters a file dialog offers, but not which one it starts on or ends on. Cover the open-file dialog: the starting filter must reach the answerer, an answered filter must come back to the caller, and an empty answer must keep the starting one.

The opening comment of these tests promises to cover what a dialog asks and what it makes of the answer, and its list ends at the choices. For file dialogs, the nearby check on `items` pins that the filter string arrives as two entries, "TAB (*.tab)" and "Все (*)". That says nothing about the filter that is active. `DialogRequest` has a `selectedFilter` for the filter a dialog starts on, `DialogAnswer` has a `filter` for the one the user picks, and `getOpenFileName` takes a `QString *selectedFilter` that links the two. If that link broke, callers that remember the last used filter would silently get the wrong one, and the check on `items` would still pass.

I write a separate test rather than extend the table of file dialog cases. The selected filter is an in-out argument, so the caller needs a variable whose value can be read after the call, and the returned path does not matter here. A loop over two answers is enough: one names a filter and the other is empty. The `Recorder` already carries a whole `DialogAnswer`, so it needs no change.

The dialog starts on "Все (*)", the second filter, on purpose. If the starting filter were lost and the first offered one used instead, a test that started on the first would not notice. With "TAB (*.tab)" answered, `selected` goes from "Все (*)" to "TAB (*.tab)". With an empty answer it stays "Все (*)", which is what the comment on `DialogAnswer::filter` promises. In both passes the request must carry "Все (*)" as its `selectedFilter`.

Both passes also answer with a path, because an empty path list means a cancelled dialog, and what a cancel does to the filter is a separate question that I do not want to pin by accident. The size of `requests` is asserted before its first element is read, so a dialog that never asks fails cleanly. The opening comment has to name the filter too, since it lists what the tests look at.

@@ -1,5 +1,5 @@
 // Every framework dialog asks the one answerer instead of showing itself:
-// what it asks (kind, title, text, buttons, choices) and what it makes of
+// what it asks (kind, title, text, buttons, choices, filter) and what it makes of
 // the answer.
 
 #include <norvia/gui/ChoiceOneDialog.h>
@@ -164,6 +164,27 @@
     EXPECT_EQ(recorder.requests[0].items, (QStringList{QStringLiteral("TAB (*.tab)"), QStringLiteral("Все (*)")}));
 }
 
+TEST(Answerer, OpenFileDialogPassesTheSelectedFilterBothWays)
+{
+    const QString tab = QStringLiteral("TAB (*.tab)");
+    const QString all = QStringLiteral("Все (*)");
+    // An empty answer keeps the filter the dialog started on. That is the second one here, so a
+    // fallback to the first would be noticed.
+    for (const QString &answered : {tab, QString()}) {
+        SCOPED_TRACE("answered filter: " + answered.toStdString());
+        Recorder recorder;
+        // A path is answered as well, so the dialog does not count as cancelled.
+        recorder.answer.paths = QStringList{QStringLiteral("/a/one.tab")};
+        recorder.answer.filter = answered;
+        ScopedDialogAnswerer scoped(recorder.answerer());
+        QString selected = all;
+        getOpenFileName(nullptr, QStringLiteral("c"), QStringLiteral("/tmp"), tab + QStringLiteral(";;") + all, &selected);
+        ASSERT_EQ(recorder.requests.size(), 1);
+        EXPECT_EQ(recorder.requests[0].selectedFilter, all);
+        EXPECT_EQ(selected, answered.isEmpty() ? all : tab);
+    }
+}
+
 TEST(Answerer, ListDialogKeepsValidRowsOnly)
 {
     // `code` follows from the rows: with at least one valid row the dialog is accepted, with none
